The preset tests leave part of the preset manager's public interface unchecked. Resetting pages directly, taking the current values without storing them and forgetting the chosen preset have no cases of their own. The file tests do not check that a comment travels with the preset, what a cancelled file dialog or a missing preset or file gives, or what an import does once the user agrees to a replacement. The id that the preset list reports is not compared either. Please cover these behaviours, so that a regression in any of them shows up. The program itself stays as it is.

The manager's interface is wider than what these tests exercise. `Reset`, `takeCurrent` and `forgetChosen` are public members of `CPResetManager`, yet no test calls them directly. The file operations are tested for carrying a preset across, for refusing a duplicate and for refusing an unknown page, but not for a replacement the user accepts. Everything I add therefore stays in the tests, and each expectation has to follow from the documented contract or from a check that already holds.

The test fixture needs two small extensions first. `store` fills in the name and unticks rows, but it never touches the comment field, so a preset made through it has whatever comment the dialog starts with. I add a third parameter with an empty default and write it into `CPresDlg::kComment`. Because the parameter comes last and has a default, the existing calls of `store` compile unchanged and keep their meaning.

The second extension is `values()`, which returns what the pages hold in the order of `pages`. Most of the new cases compare all three pages at once, and a failed comparison of whole vectors prints the complete state. Three separate `EXPECT_EQ` lines per comparison would also work, but they would bury the expected pattern, such as only the last page being changed.

In the test of the stored profile, the end currently compares names only. `List` also returns an `id`, and that number is what a caller passes on to `Apply`, `Export` or `Delete`. For the name "A" the documented formula starts from zero and adds the byte, which gives 65, the same number as in `presets/Preset65`. I check 65 both in the listed entry and in what `GetChosen` writes, because a wrong id with a correct name would pass the present checks.

For `Reset` I store "maps" while every page holds 3. `Reset(8)` must then give {3, 3, 7}, since `ValuePage` falls back to 7 and the other two pages are not addressed. `Reset(kAnyPage)` gives {7, 7, 7}. Today neither call is made, so an implementation that ignored the page argument of `Reset` could go unnoticed unless the menu path happened to reveal it.

The interface also promises that presets survive a reset. Checking that the name is still listed is not enough, because the stored values could have been overwritten with defaults. So I apply "maps" afterwards and expect {3, 3, 3}. I deliberately do not check which preset is chosen straight after the reset: the interface comment can be read in more than one way there, and a test should not settle that by guessing. I also ignore the return value of `Reset`, whose meaning is not documented.

`takeCurrent` is meant to hand out the values of the current mode's pages. I give the pages 1, 2 and 3, so that a mix-up between pages becomes visible; equal values would hide it. The result must have three pages whose numbers match `GetNumber()` and whose "value" entries match the pages. Taking values must also leave the profile alone, so the list stays empty and nothing is chosen.

I then give the taken preset a name and pass it to `StorePreset`, change the pages to 9 and apply it. Getting {1, 2, 3} back shows that the result is usable as a preset and not just a structure with plausible numbers in it. Before that `Apply`, "taken" is listed but not chosen, because writing to the profile with the free function does not go through the manager's `Create`.

`forgetChosen` exists for changes that are not broadcast, so broadcasting parameter keys cannot stand in for it. The test stores "maps", which chooses it, and then forgets it. `chosen()` must return an empty string while "maps" stays in the list. Applying it again must choose it again, which separates forgetting the choice from deleting the preset.

In the test that carries a preset between two worlds, the preset is now stored with the comment "for large sheets". After the import I read the preset back with `GetPreset` and compare the comment. With the present lines a writer or reader that dropped the comment would still pass, because only the name and a page value are looked at afterwards. I read the profile instead of the JSON text, so the test does not tie itself to the layout of the file.

The next case is about nothing happening. With `chosenFile` empty, the world's file dialog reports a cancel, so `Export` and `Import` both have to return 0. The recorded `askedChannel` shows that the export really reached the dialog and did not fail earlier. After that I choose a path in an empty folder and export "plans", which does not exist: the result is 0 and the folder must stay empty. Importing from that same path also gives 0, because there is no file, and the list still holds just "maps".

I do not count messages in that case. The interface says that the user is told what cannot be read, but the host's file dialog might reject a missing path before the manager sees it, and that would still have to be checked. The return value and the unchanged list are what the contract guarantees either way.

The last case covers an import that meets a preset of the same name. The file holds 4 for pages 0 and 8 only, while the stored "maps" holds 9 for all three pages and the pages currently show 2. With the default answer No, `Import` returns 0 and "maps" is still listed for page 1. With Yes it returns 1, "maps" keeps its position before "plans", and page 1 now lists only "plans". A merge of the two presets instead of a replacement would leave "maps" listed for page 1, so that check tells them apart.

After the accepted import the pages must still be {2, 2, 2}, because importing does not apply anything. Applying "maps" then gives {4, 2, 4}: pages 0 and 8 take the file's value and page 1 keeps its own. I clear the recorded messages just before the first import, so that the counts of one and two refer to the two questions alone. One world is enough here, since deleting the exported preset and storing a different one under the same name creates the conflict, and it respects the limit of one world at a time.

@@ -76,11 +76,12 @@
     });
     return presets.Create(page);
   }
-  // Names the preset, unchecks the given rows of the page list (row numbers follow `pages`), and
-  // presses OK.
-  int store(const char* name, const std::vector<int>& leftOut = {}) {
+  // Names the preset, fills in its comment, unchecks the given rows of the page list (row numbers
+  // follow `pages`), and presses OK.
+  int store(const char* name, const std::vector<int>& leftOut = {}, const char* comment = "") {
     return create([&](CPresDlg& dialog) {
       dialog.control<QLineEdit>(CPresDlg::kName)->setText(name);
+      dialog.control<QPlainTextEdit>(CPresDlg::kComment)->setPlainText(comment);
       for (const int row : leftOut)
         dialog.control<QListWidget>(CPresDlg::kPages)->item(row)->setCheckState(Qt::Unchecked);
       press(dialog, kAnswerOk);
@@ -99,6 +100,12 @@
     if (!presets.GetChosen(&id)) return {};
     Preset preset;
     return GetPreset(app.get(), id, &preset) ? preset.name : "?";
+  }
+  // What the pages hold now, in the order of `pages`: pages 0, 1 and 8.
+  [[nodiscard]] std::vector<int> values() const {
+    std::vector<int> list;
+    for (const ValuePage* page : pages) list.push_back(page->value);
+    return list;
   }
   void setAll(int value) {
     for (ValuePage* page : pages) page->value = value;
@@ -137,6 +144,12 @@
   EXPECT_EQ(w.chosen(), "A");
   EXPECT_EQ(w.names(1), Names{});
   EXPECT_EQ(w.names(8), Names{"A"});
+  const auto listed = w.presets.List(8);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].id, 65) << "the number that the other calls take";
+  std::int32_t id = 0;
+  EXPECT_EQ(w.presets.GetChosen(&id), 1);
+  EXPECT_EQ(id, 65);
 }
 
 // A blank name keeps the dialog open and puts focus on the name field. The focus check is waived
@@ -230,6 +243,56 @@
   EXPECT_EQ(w.pages[2]->value, 2);
 }
 
+// Resetting page 8 leaves the 3 of the other pages, and resetting all gives 7 everywhere. The
+// preset still holds its 3 for each page afterwards.
+TEST(Presets, StayWhenPagesAreReset) {
+  PresetWorld w;
+  w.setAll(3);
+  ASSERT_EQ(w.store("maps"), 1);
+  w.presets.Reset(8);
+  EXPECT_EQ(w.values(), (std::vector{3, 3, 7}));
+  w.presets.Reset(IPresetManager::kAnyPage);
+  EXPECT_EQ(w.values(), (std::vector{7, 7, 7}));
+  EXPECT_EQ(w.names(), Names{"maps"});
+  EXPECT_EQ(w.presets.Apply(PresetId("maps"), IPresetManager::kAnyPage), 1);
+  EXPECT_EQ(w.values(), (std::vector{3, 3, 3}));
+}
+
+// The pages hold 1, 2 and 3, so values that end up with the wrong page show. Taking them stores
+// nothing. Once named and stored, what was taken can be applied like any other preset.
+TEST(Presets, CurrentValuesAreTakenWithoutStoringThem) {
+  PresetWorld w;
+  for (std::size_t i = 0; i < w.pages.size(); ++i) w.pages[i]->value = static_cast<int>(i) + 1;
+  Preset current = w.presets.takeCurrent();
+  ASSERT_EQ(current.pages.size(), w.pages.size());
+  for (std::size_t i = 0; i < w.pages.size(); ++i) {
+    EXPECT_EQ(current.pages[i].number, w.pages[i]->GetNumber());
+    EXPECT_EQ(paramInt(current.pages[i].values.get(), "value"), w.pages[i]->value);
+  }
+  EXPECT_EQ(w.names(), Names{});
+  EXPECT_EQ(w.chosen(), "");
+
+  current.name = "taken";
+  ASSERT_EQ(StorePreset(w.app.get(), current), 1);
+  EXPECT_EQ(w.names(), Names{"taken"});
+  EXPECT_EQ(w.chosen(), "");
+  w.setAll(9);
+  EXPECT_EQ(w.presets.Apply(PresetId("taken"), IPresetManager::kAnyPage), 1);
+  EXPECT_EQ(w.values(), (std::vector{1, 2, 3}));
+}
+
+// Only the choice is forgotten: the preset stays in the list and is chosen again when applied.
+TEST(Presets, StayWhenTheChoiceIsForgotten) {
+  PresetWorld w;
+  ASSERT_EQ(w.store("maps"), 1);
+  ASSERT_EQ(w.chosen(), "maps");
+  w.presets.forgetChosen();
+  EXPECT_EQ(w.chosen(), "");
+  EXPECT_EQ(w.names(), Names{"maps"});
+  EXPECT_EQ(w.presets.Apply(PresetId("maps"), IPresetManager::kAnyPage), 1);
+  EXPECT_EQ(w.chosen(), "maps");
+}
+
 TEST(Presets, OnlySettingsThatTheyFollowUnchooseThem) {
   PresetWorld w;
   const std::pair<const char*, bool> cases[] = {
@@ -274,7 +337,7 @@
   {  // the scan parameters are the process's: one world at a time
     PresetWorld w;
     w.setAll(4);
-    ASSERT_EQ(w.store("maps/A0"), 1);
+    ASSERT_EQ(w.store("maps/A0", {}, "for large sheets"), 1);
     w.chosenFile = file;
     ASSERT_EQ(w.presets.Export(PresetId("maps/A0")), 1);
     EXPECT_EQ(w.askedChannel, kPresetFileChannel);
@@ -283,6 +346,9 @@
   other.chosenFile = file;
   ASSERT_EQ(other.presets.Import(), 1);
   EXPECT_EQ(other.chosen(), "") << "it is not applied";
+  Preset imported;
+  ASSERT_EQ(GetPreset(other.app.get(), PresetId("maps/A0"), &imported), 1);
+  EXPECT_EQ(imported.comment, "for large sheets");
   EXPECT_EQ(other.presets.Apply(PresetId("maps/A0"), IPresetManager::kAnyPage), 1);
   EXPECT_EQ(other.pages[2]->value, 4);
   EXPECT_EQ(other.presets.Import(), 0) << "there is one already";
@@ -294,6 +360,50 @@
   ASSERT_EQ(other.messages.size(), 2U);
   EXPECT_NE(other.messages[1].text.find("page 77"), std::string::npos) << other.messages[1].text;
   EXPECT_EQ(other.names(), Names{"maps/A0"});
+}
+
+// An empty `chosenFile` cancels the file dialog. Afterwards a path is chosen, but first the preset
+// to export is missing and then the file to import.
+TEST(Presets, AreNeitherWrittenNorStoredWithoutAFileOrAPreset) {
+  const test::TempDir carried;
+  PresetWorld w;
+  ASSERT_EQ(w.store("maps"), 1);
+  EXPECT_EQ(w.presets.Export(PresetId("maps")), 0);
+  EXPECT_EQ(w.askedChannel, kPresetFileChannel) << "the user was asked, and cancelled";
+  EXPECT_EQ(w.presets.Import(), 0);
+  w.chosenFile = carried.file("plans.qbpreset");
+  EXPECT_EQ(w.presets.Export(PresetId("plans")), 0) << "there is no such preset";
+  EXPECT_EQ(carried.names(), Names{});
+  EXPECT_EQ(w.presets.Import(), 0) << "there is no such file";
+  EXPECT_EQ(w.names(), Names{"maps"});
+}
+
+// The file's "maps" holds 4 for pages 0 and 8, the stored one 9 for all pages. No keeps the stored
+// one. Yes puts the file's in its place, without page 1 and without applying it.
+TEST(Presets, OneFromAFileReplacesAnotherWhenTheUserAgrees) {
+  const test::TempDir carried;
+  PresetWorld w;
+  w.chosenFile = carried.file("maps.qbpreset");
+  w.setAll(4);
+  ASSERT_EQ(w.store("maps", {1}), 1);
+  ASSERT_EQ(w.presets.Export(PresetId("maps")), 1);
+  ASSERT_EQ(w.presets.Delete(PresetId("maps")), 1);
+  w.setAll(9);
+  ASSERT_EQ(w.store("maps"), 1);
+  ASSERT_EQ(w.store("plans"), 1);
+  w.setAll(2);
+  w.messages.clear();
+  EXPECT_EQ(w.presets.Import(), 0);
+  EXPECT_EQ(w.messages.size(), 1U);
+  EXPECT_EQ(w.names(1), (Names{"maps", "plans"}));
+  w.answer = EventAnswer::Yes;
+  EXPECT_EQ(w.presets.Import(), 1);
+  EXPECT_EQ(w.messages.size(), 2U);
+  EXPECT_EQ(w.names(), (Names{"maps", "plans"})) << "in its place";
+  EXPECT_EQ(w.names(1), Names{"plans"}) << "no page of the old one stays";
+  EXPECT_EQ(w.values(), (std::vector{2, 2, 2})) << "it is not applied";
+  EXPECT_EQ(w.presets.Apply(PresetId("maps"), IPresetManager::kAnyPage), 1);
+  EXPECT_EQ(w.values(), (std::vector{4, 2, 4}));
 }
 
 /// The texts of a menu, separators as "-".
